The soil profile preparation decides between English and SI separately in each formula that converts a value. The matching numbers sit in a loose set of constants: some come in English/SI pairs, some serve one system only, and the factor from psf to ksf exists twice under two names. Anyone checking one unit system has to collect its values from several functions. Please bring the unit-dependent values of this file together, so that each system can be read and checked in one place and the formulas read the same for both. Computed results must stay exactly as they are.

The conversions in this file each ask `state.units.english()` for themselves. `TakeRowLine` asks twice, once for the tip movement and once for the user's unit friction and bearing. `StressOnLine`, `StressInPsi`, `FillMissingValues` and `SearchCriticalDepth` ask once each. That makes six conditionals that all answer the same question: which set of numbers applies to this run.

The constants behind them follow no common pattern. The cone divisor and the critical stress come as English/SI pairs, while `kMillimetresPerMetre` matters only in SI and `kSquareInchesPerSquareFoot` only in English. Where one system needs no conversion, that fact is written as a bare `1.0` in one place and as an unconverted branch in others. `kPsfPerKsf` and `kPoundsPerKip` are also the same conversion: unit weight times depth is in lb/ft^2, which is psf, and both constants are 1000.

I want one small struct, `UnitFactors`, with one constant instance per unit system and one function that picks the instance. The formulas then divide by a named member and no longer branch. A reader who checks the SI run reads one row of five numbers, and a wrong value stands next to its English counterpart. The struct stays in the anonymous namespace, because these values belong to this file's formulas.

Five members are enough, because two conversions collapse into one. `pressurePerStress` is 1000 in English and 1 in SI, and it serves both the user's unit values and unit weight times depth. `pressurePerPsi` is 144 in English and 6.8948f in SI. With these two, the conversion to psi becomes a single expression for both systems: multiply by `pressurePerStress`, then divide by `pressurePerPsi`. The other members are the cone divisor, the tip movement divisor and the critical stress.

A helper that takes an English and an SI value and returns the right one would shorten the conditionals, but the numbers would stay scattered over the functions, and that is the actual weakness. Putting the factors into `UnitSettings` would spread them to the whole program, although these formulas are the ones that need them. It would also mean changing a shared header for a cleanup that concerns one file.

The results have to stay identical to the last bit, so the order of operations matters. In `StressInPsi` I keep the multiplication by 1000 ahead of the division by 144. Folding the two into one precomputed ratio would look tidier, but it could round differently. The same holds for the user's unit friction, where the tension factor is still applied before the division. The new operations are a multiplication or a division by 1, and both are exact in floating point. The constants written as float literals, such as `6.8948f` and `167.58f`, keep their suffix, because the double nearest to 6.8948 is a different number.

Three English values show the equivalence. A cone resistance of 30000 psf in a sublayer without an undrained strength gives 30000 / 15000, which is 2 ksf, both now and afterwards. An effective stress of 2 ksf gives 2 * 1000 / 144, about 13.89 psi, in both forms. A tip movement of 0.5 is passed through today; afterwards it is divided by 1 and is still 0.5.

In SI, a tip movement of 25 mm gives 0.025 m from the same division by 1000. A stress of 100 kPa is divided directly by 6.8948 today, which is about 14.50 psi; afterwards it is first multiplied by 1, so the quotient is the same. For the stress line, 2 m of soil at a unit weight of 18 below a top stress of 20 kPa gives 56 kPa either way, since the weight of 36 is divided by 1 and not left alone. The critical stress remains 167.58f there and 3.5f in English, and the comparison in `SearchCriticalDepth` remains a strict one.

The selection keeps its present rule. `english()` is true only for the English code, so any other value of `unitSystem` takes the SI numbers, just as it takes the SI branch of each conditional today. The comment in `TakeRowLine` that says English values are read in psf moves to the member that now carries the conversion, where the units of both systems are stated. The public functions keep their signatures, so the run driver and the tests that call `BuildSegmentProfile` need no change.

No new behaviour needs a test, but the conversions deserve to be pinned in both systems. A useful check builds one profile in English and one in SI and compares the bottom stresses, the undrained strength derived from the cone, the tip movement and the user's unit friction with hand-computed values. The main risk of the change is a number in the wrong position of an instance, and such a check would expose a swap among those divisors. The critical stress and the psi conversion need a case each: one with a stress just past the threshold, and one with a blow count but no friction angle.

@@ -17,22 +17,8 @@
 constexpr double kMissingValue = 1e-10f;
 // Earth-pressure coefficient taken where the soil table gives none.
 constexpr double kDefaultEarthPressure = 0.8f;
-// Undrained strength from the cone resistance: psf to ksf (English), kPa (SI).
-constexpr double kConePerStrengthEnglish = 15000.0;
-constexpr double kConePerStrengthSI = 15.0;
-// Effective stress to psi for the blow-count correlation.
-constexpr double kPsfPerKsf = 1000.0;
-constexpr double kSquareInchesPerSquareFoot = 144.0;
-constexpr double kKpaPerPsi = 6.8948f;
-// Unit weight times depth: lb/ft^2 to ksf; millimetres to metres.
-constexpr double kPoundsPerKip = 1000.0;
-constexpr double kMillimetresPerMetre = 1000.0;
 // Soil type codes below this are sand.
 constexpr double kSandTypeLimit = 1.5f;
-// Effective stress beyond which the sand's stress stops growing under the
-// stress-based critical depth: ksf (English), kPa (SI).
-constexpr double kCriticalStressEnglish = 3.5f;
-constexpr double kCriticalStressSI = 167.58f;
 // A critical depth below this has not been set: none found from the stresses,
 // no sand below the first sublayer, or none given.
 constexpr double kCriticalDepthUnset = 1e-5f;
@@ -40,6 +26,30 @@
 // to 15 and from 15 to 20 pile diameters.
 constexpr double kMediumSandAngle = 33.0;
 constexpr double kDenseSandAngle = 36.0;
+
+// The values that differ between the unit systems, units given as (English,
+// SI).  A divisor of 1 stands where a system needs no conversion.
+struct UnitFactors {
+    // Cone resistance (psf, kPa) over undrained strength (ksf, kPa).
+    double conePerStrength;
+    // The user's unit friction and bearing, and unit weight times depth
+    // (psf, kPa), over stress (ksf, kPa).
+    double pressurePerStress;
+    // The same pressures (psf, kPa) over psi, for the blow-count correlation.
+    double pressurePerPsi;
+    // Tip movement as read over its sublayer value: as is, millimetres to metres.
+    double movementDivisor;
+    // Effective stress (ksf, kPa) beyond which the sand's stress stops growing
+    // under the stress-based critical depth.
+    double criticalStress;
+};
+
+constexpr UnitFactors kEnglishFactors = {15000.0, 1000.0, 144.0, 1.0, 3.5f};
+constexpr UnitFactors kSiFactors = {15.0, 1.0, 6.8948f, 1000.0, 167.58f};
+
+const UnitFactors& FactorsOf(const UnitSettings& units) {
+    return units.english() ? kEnglishFactors : kSiFactors;
+}
 
 
 void FormSegmentGrid(AnalysisState& state) {
@@ -97,15 +107,13 @@
     p.soilType(j) = soil.soilType(i);
     for (const CopiedColumn& c : kCopiedColumns) (p.*c.to)(j) = at(soil.*c.from);
     if (p.earthPressure(j) == 0.0) p.earthPressure(j) = kDefaultEarthPressure;
-    const double movement = at(soil.caseOrTipMovement);
-    p.tipMovementColumn(j) = state.units.english() ? movement : movement / kMillimetresPerMetre;
+    const UnitFactors& factors = FactorsOf(state.units);
+    p.tipMovementColumn(j) = at(soil.caseOrTipMovement) / factors.movementDivisor;
     // The user's unit side friction takes the tension reduction only under
-    // tension loading; the unit end bearing never does.  English values are
-    // read in psf.
+    // tension loading; the unit end bearing never does.
     const double tension = state.options.loading == 1 ? state.options.tensionFactor : 1.0;
-    const double perStress = state.units.english() ? kPsfPerKsf : 1.0;
-    p.userUnitFriction(j) = at(soil.userUnitFriction) * tension / perStress;
-    p.userUnitBearing(j) = at(soil.userUnitBearing) / perStress;
+    p.userUnitFriction(j) = at(soil.userUnitFriction) * tension / factors.pressurePerStress;
+    p.userUnitBearing(j) = at(soil.userUnitBearing) / factors.pressurePerStress;
 }
 
 void InterpolateSublayers(AnalysisState& state) {
@@ -130,11 +138,12 @@
 double StressOnLine(const AnalysisState& state, int i, double depth) {
     const SegmentProfile& p = state.profile;
     const double weight = (depth - p.top(i)) * p.unitWeight(i);
-    return p.verticalStress(i).top + (state.units.english() ? weight / kPoundsPerKip : weight);
+    return p.verticalStress(i).top + weight / FactorsOf(state.units).pressurePerStress;
 }
 
 double StressInPsi(const AnalysisState& state, double stress) {
-    return state.units.english() ? stress * kPsfPerKsf / kSquareInchesPerSquareFoot : stress / kKpaPerPsi;
+    const UnitFactors& factors = FactorsOf(state.units);
+    return stress * factors.pressurePerStress / factors.pressurePerPsi;
 }
 
 // Friction angle from the blow count and undrained strength from the cone
@@ -150,15 +159,14 @@
                                  : 0.0;
     }
     if (p.shearStrength(j) < kMissingValue) {
-        p.shearStrength(j) = p.coneResistance(j) / (state.units.english() ? kConePerStrengthEnglish
-                                                                           : kConePerStrengthSI);
+        p.shearStrength(j) = p.coneResistance(j) / FactorsOf(state.units).conePerStrength;
     }
 }
 
 // The critical depth found from the stresses: the bottom of the first sublayer
 // below the first whose bottom stress exceeds the threshold.
 void SearchCriticalDepth(AnalysisState& state, int j) {
-    const double threshold = state.units.english() ? kCriticalStressEnglish : kCriticalStressSI;
+    const double threshold = FactorsOf(state.units).criticalStress;
     if (state.profile.verticalStress(j).bottom > threshold &&
         state.options.usaceCriticalDepth < kCriticalDepthUnset) {
         state.options.usaceCriticalDepth = state.profile.bottom(j);
